Writing several entries to a profile file at once decodes and parses its lines again for every entry, and scans a section once more whenever a key is added. The work therefore grows with entries times lines, which hurts when a long parameter file is saved. Parse each line of the old file once per write, however many entries are stored. The writer should also match section and key names by the same case folding as the reader. Otherwise the written bytes must stay as they are: values replaced in place, new keys before trailing blank lines, CR LF on new lines.

`WriteStrings` splits the old bytes into a flat `std::vector<Line>` and then calls `Store` for each entry. `Store` starts with the free function `Find`, which walks from the first line and runs `ParseLine` on each line until it reaches the header after the wanted section, or the end of the file. Nothing learned on that walk survives the call, so the next entry begins again at line 0.

Adding a key costs more still. Once `Find` has located the section without the key, `Store` goes through the lines from the header to `sectionEnd` again and decodes each with `FromWindows1252`, only to learn which of them is the last non-blank one. The `lines.insert` that follows moves every later line of the file. With n entries and m lines, the total is in the order of n times m decodings, each of which allocates strings. `src/config/ini.cpp` passes a whole vector of entries to `WriteStrings`, so the many-entry case is a real use.

There is a second weakness in the same code. The writer compares names through `SameName`, which is `QString::compare` with `Qt::CaseInsensitive`, while `FromBytes` stores names in their `toCaseFolded` form for lookup. For ordinary names I expect both to agree, but nothing ties them together. If they ever differed, the writer could add a section or key under a name that the reader resolves to an earlier one, and the written value would not come back.

The need is therefore a structure that is built once per write and kept current while entries go into it. The format suggests its shape: a header and the lines below it, up to the next header. I model that as `SectionBlock`, holding its lines, a map from case-folded key name to the index of the first line with that name, and `contentEnd`, one past its last non-blank line. `ProfileDocument` holds the blocks in file order and a map from case-folded section name to the first block with that name.

I considered a smaller step: keep the flat vector and store the `Parsed` result beside each `Line`. That would remove the repeated decoding, but each entry would still walk the lines, and an insertion would still move the rest of the file. A flat vector with maps of absolute positions is worse, because every insertion would shift the positions of all later sections and keys. Positions relative to a block do not have this problem.

Insertion inside a block is safe for its own map as well. A new key goes to index `contentEnd`, and everything from there to the end of the block is blank by definition. No indexed key line can lie behind the insertion point, so no stored index becomes stale. Afterwards the new key is recorded at that index and `contentEnd` grows by one, so a later entry for the same key finds it and a later new key lands behind it.

To compute `contentEnd` without decoding a line twice, the parser has to say that a line is blank. Today `ParseLine` returns `LineKind::Other` both for an empty trimmed line and for a comment starting with a semicolon. The difference matters, since a new key must go after a trailing comment but before trailing blank lines. I add `LineKind::Blank` for the empty case. `FromBytes` skips `Other` today, so it has to skip `Blank` too; otherwise blank lines would end up in `items_` as nameless keys.

Consider the old bytes `[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n` with two entries: `Z=3` in `A` and `y=4` in `B`. Under the present lines the first `Find` parses four lines, stopping at `[B]`, and `Store` then decodes the two lines below `[A]` again. It inserts `Z=3` at index 2. The second `Find` parses all six lines of the grown vector. That makes ten parses and two extra decodings for a file of five lines.

With the new lines the constructor parses the five lines once. The block for `A` has three lines and `contentEnd` 2, and the block for `B` has two lines with `y` mapped to index 1. Storing `Z=3` inserts at index 2 of the first of these blocks, and storing `y=4` rewrites index 1 of the other. Both versions give `[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n`, where the key keeps its spelling `Y` because the text up to the equals sign is retained.

Line ends need the same care as before. If the file is `[A]\r\nX=1` without a final line end and the entry is `K=v` in a new section `C`, the present code first gives `X=1` a CR LF and then appends `[C]` and `K=v`. The new code does the same through the last line of the last block. That block has no lines only when the file itself is empty, because every later block begins with its header, so the check for an empty vector stays. When a key is added to an existing section, the line before `contentEnd` gets a line end if it lacks one, just as the last non-blank line does now.

Lines before the first header belong to no section. They go into an initial block that is never registered in the section map, so no name can reach it, not even the empty section name of a `[]` header. Repeated headers keep their present meaning: only the first block of a name enters the map, so a key that exists only in a second `[A]` is still added to the first one. Likewise the first of two equal keys in a section is the one that is replaced.

An entry can depend on an earlier one in the same call. If the first entry creates section `C`, the second must find it. A new section is therefore registered when its block is opened, and its header sets `contentEnd` to 1. The key then takes the same path as a key added to an existing section, which leaves one insertion rule instead of two. Names are already trimmed and cut at a NUL before they reach `Store`, as in the present call, so the map sees the same name that a fresh parse of the stored line would yield.

The cleaning of values stays word for word: cut at a NUL, with CR and LF turned into spaces. The only thing I drop without a replacement is the `reserve` on the output array, whose size was an estimate anyway; appending grows the buffer as needed. `WriteStrings` still hands one `QByteArray` named `data` to the code that saves it, so the saving step needs no attention.

A test should pin bytes rather than speed. The most useful case stores several entries in one call: two new keys in a section that is followed by blank lines, a replacement of a key added by an earlier entry, and two keys in a section that does not exist yet. It should expect the same bytes as one `WriteString` per entry. Further cases worth having are a trailing comment before blank lines, a file without a final line end, repeated sections, and a name written in different case and then read back with `ReadString`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <array>
@@ -72,7 +73,7 @@
     return nul < 0 ? s : s.left(nul);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 struct Parsed {
     LineKind kind = LineKind::Other;
@@ -83,7 +84,11 @@
 Parsed ParseLine(const QByteArray& raw) {
     Parsed p;
     const QString line = TrimBlanks(FromWindows1252(raw));
-    if (line.isEmpty() || line.startsWith(u';')) return p;
+    if (line.isEmpty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (line.startsWith(u';')) return p;
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         if (close < 0) return p;
@@ -103,36 +108,6 @@
     return p;
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a section and a key sit in the file.
-struct Location {
-    int section = -1;      // index of the section's header line
-    int sectionEnd = -1;   // index of the next header, or the line count
-    int key = -1;          // index of the key's line inside the section
-};
-
-Location Find(const std::vector<Line>& lines, const QString& section, const QString& key) {
-    Location loc;
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        const Parsed p = ParseLine(lines[i].text);
-        if (loc.section < 0) {
-            if (p.kind == LineKind::Section && SameName(p.name, section)) loc.section = i;
-            continue;
-        }
-        if (p.kind == LineKind::Section) {
-            loc.sectionEnd = i;
-            return loc;
-        }
-        if (loc.key < 0 && p.kind == LineKind::Key && SameName(p.name, key)) loc.key = i;
-    }
-    if (loc.section >= 0) loc.sectionEnd = count;
-    return loc;
-}
-
 // Whether the code page holds every character of the name: one it lacks would be stored as
 // "?", and the name would not read back as itself (each write would add another section).
 bool Encodable(const QString& name) { return FromWindows1252(ToWindows1252(name)) == name; }
@@ -156,37 +131,84 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// Key=Value into the lines: the value replaced in place, or the key added at the end of its
-// section, or the section added at the end of the file.
-void Store(std::vector<Line>& lines, const QString& sectionName, const QString& keyName,
-           const QString& value) {
-    // A line break in the value would start a new line in the file (a forged key or section).
-    QString valueText = UpToNul(value);
-    valueText.replace(u'\r', u' ').replace(u'\n', u' ');
-
-    const Location loc = Find(lines, sectionName, keyName);
-    const QByteArray keyLine = ToWindows1252(keyName) + '=' + ToWindows1252(valueText);
-
-    if (loc.key >= 0) {
-        // Replace the value in place; the key's own spelling up to "=" stays as it was.
-        Line& line = lines[static_cast<std::size_t>(loc.key)];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + ToWindows1252(valueText);
-    } else if (loc.section >= 0) {
+// A header line and the lines below it, up to the next header.
+struct SectionBlock {
+    std::vector<Line> lines;
+    std::size_t contentEnd = 0;        // one past the last line that is not blank
+    QHash<QString, std::size_t> keys;  // case-folded key name -> index of its first line
+};
+
+// The lines of the file for writing, each parsed once, however many entries are stored.
+class ProfileDocument {
+public:
+    explicit ProfileDocument(const QByteArray& bytes) {
+        for (Line& line : SplitLines(bytes)) {
+            const Parsed p = ParseLine(line.text);
+            if (p.kind == LineKind::Section) OpenBlock(p.name.toCaseFolded());
+            SectionBlock& block = blocks_.back();
+            if (p.kind == LineKind::Key) {
+                const QString name = p.name.toCaseFolded();
+                if (!block.keys.contains(name)) block.keys.insert(name, block.lines.size());
+            }
+            block.lines.push_back(std::move(line));
+            if (p.kind != LineKind::Blank) block.contentEnd = block.lines.size();
+        }
+    }
+
+    // Key=Value into the lines: the value replaced in place, or the key added at the end of its
+    // section, or the section added at the end of the file.
+    void Store(const QString& sectionName, const QString& keyName, const QString& value) {
+        // A line break in the value would start a new line in the file (a forged key or section).
+        QString valueText = UpToNul(value);
+        valueText.replace(u'\r', u' ').replace(u'\n', u' ');
+
+        const QString section = sectionName.toCaseFolded();
+        if (!sections_.contains(section)) {
+            if (!blocks_.back().lines.empty()) EndLine(blocks_.back().lines.back());
+            OpenBlock(section);
+            blocks_.back().lines.push_back({'[' + ToWindows1252(sectionName) + ']', kCrLf});
+            blocks_.back().contentEnd = 1;
+        }
+
+        SectionBlock& block = blocks_[sections_.value(section)];
+        const QString key = keyName.toCaseFolded();
+        if (block.keys.contains(key)) {
+            // Replace the value in place; the key's own spelling up to "=" stays as it was.
+            Line& line = block.lines[block.keys.value(key)];
+            line.text = line.text.left(line.text.indexOf('=') + 1) + ToWindows1252(valueText);
+            return;
+        }
         // After the last non-blank line of the section, so blank lines before the next
-        // section stay where they are.
-        int last = loc.section;
-        for (int i = loc.section + 1; i < loc.sectionEnd; ++i)
-            if (!TrimBlanks(FromWindows1252(lines[static_cast<std::size_t>(i)].text)).isEmpty())
-                last = i;
-        if (lines[static_cast<std::size_t>(last)].eol.isEmpty())
-            lines[static_cast<std::size_t>(last)].eol = kCrLf;
-        lines.insert(lines.begin() + last + 1, Line{keyLine, kCrLf});
-    } else {
-        if (!lines.empty() && lines.back().eol.isEmpty()) lines.back().eol = kCrLf;
-        lines.push_back({'[' + ToWindows1252(sectionName) + ']', kCrLf});
-        lines.push_back({keyLine, kCrLf});
-    }
-}
+        // section stay where they are. Only blank lines move: no index in `keys` changes.
+        const QByteArray keyLine = ToWindows1252(keyName) + '=' + ToWindows1252(valueText);
+        EndLine(block.lines[block.contentEnd - 1]);
+        block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.contentEnd),
+                           Line{keyLine, kCrLf});
+        block.keys.insert(key, block.contentEnd++);
+    }
+
+    QByteArray ToBytes() const {
+        QByteArray bytes;
+        for (const SectionBlock& block : blocks_)
+            for (const Line& line : block.lines) bytes += line.text + line.eol;
+        return bytes;
+    }
+
+private:
+    static void EndLine(Line& line) {
+        if (line.eol.isEmpty()) line.eol = kCrLf;
+    }
+
+    // Only the first section of a name counts; a later one gets a block that no name finds.
+    void OpenBlock(const QString& foldedName) {
+        if (!sections_.contains(foldedName)) sections_.insert(foldedName, blocks_.size());
+        blocks_.emplace_back();
+    }
+
+    // In file order; the first block holds the lines before any header.
+    std::vector<SectionBlock> blocks_ = std::vector<SectionBlock>(1);
+    QHash<QString, std::size_t> sections_;  // case-folded section name -> index of its block
+};
 
 }  // namespace
 
@@ -222,7 +244,7 @@
     ProfileFileContent content;
     for (const Line& line : SplitLines(bytes)) {
         Parsed p = ParseLine(line.text);
-        if (p.kind == LineKind::Other) continue;
+        if (p.kind != LineKind::Section && p.kind != LineKind::Key) continue;
         content.items_.push_back({p.kind == LineKind::Section, p.name.toCaseFolded(), std::move(p.value)});
     }
     return content;
@@ -293,14 +315,11 @@
         if (file.error() != QFileDevice::NoError) return false;
     }
 
-    std::vector<Line> lines = SplitLines(old);
+    ProfileDocument document(old);
     for (const ProfileEntry& entry : entries)
-        Store(lines, TrimBlanks(UpToNul(entry.section)), TrimBlanks(UpToNul(entry.key)),
-              entry.value);
-
-    QByteArray data;
-    data.reserve(old.size() + 64 * static_cast<qsizetype>(entries.size()));
-    for (const Line& line : lines) data += line.text + line.eol;
+        document.Store(TrimBlanks(UpToNul(entry.section)), TrimBlanks(UpToNul(entry.key)),
+                       entry.value);
+    const QByteArray data = document.ToBytes();
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything was written, so a failure or crash leaves the old file whole.
